The table-driven cubic tests pick their control points out of an eight-element array by bare index, so a reader has to decode which number is which coordinate, both in the calls and in the failure message. Make those tests refer to each coordinate by the name FlattenCubic gives it, so that a swapped argument is easy to spot. Inputs, checks and message contents stay as they are.

CubicCase keeps its control points in `double c[8]`, and only a comment says which index holds which coordinate. MatchesUnboundedSubdivision takes a `const double*` to that array and spells out `c[0]` to `c[7]` twice, once for ReferenceCubic and once for FlattenCubic. UnusableCoordinatesEnd repeats the pattern with a `double cases[][8]` table that has no such comment, and its failure message prints `c[2]` and `c[3]`. To learn that this pair is the first control point, a reader has to count through the parameter list. A transposition such as `c[5], c[4]` would compile, since every element is a double, and it is easy to miss in review.

FlattenCubic is declared with the parameters x0, y0, x1, y1, x2, y2, x3, y3, so the clearest form is a small aggregate, CubicControls, with eight doubles of exactly those names in that order. Both tables can use it. CubicCase keeps a member called `c`, now of the new type, so a row that writes a name followed by eight braced numbers still initialises it in the same way. Putting the eight fields directly into CubicCase would not suit such rows, because the inner braces would then try to initialise a single double, and the unusable inputs have no name to carry. Unpacking a std::array into the call would shorten it, but the coordinates would still be anonymous.

The values that reach the functions do not change. In the first unusable row, `{0, 0, inf, 0, 0, 0, 10, 0}`, the present code passes infinity as `c[2]`; the new code passes it as `c.x1`, which is the same third argument. In the last row, `c[3]` is 1e15 and becomes `c.y1`, while `c[6]` is 10 and becomes `c.x3`. The message prints `c.x1` and `c.y1` where it printed `c[2]` and `c[3]`, so for that last row it still shows 0 and 1e15.

Aggregate initialisation behaves alike for the array and the struct. Too many numbers in a row is an error in both, and a missing trailing number becomes zero in both, so the struct does not catch a short row and the rows still need to be written in full. Integer constants such as 10 convert to double inside the braces without a narrowing error, just as they do for array elements. The struct needs no constructor and no new header.

These are tests already, so no further test is needed. What matters is that the existing checks keep their strength: the depth expectation against kMaxCubicDepth in the reference test and the bound of `std::size_t{2} << kMaxCubicDepth` on the output size both stay as written. The comment on argument order moves to the new struct, where it explains why the field order matters to rows that give their values by position.

@@ -48,11 +48,17 @@
                    (y2 + y3) * 0.5, x3, y3, depth + 1, maxDepth, points);
 }
 
+// The end points and control points of one cubic, in the order FlattenCubic takes them; the tables
+// below fill the fields by position.
+struct CubicControls
+{
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
 struct CubicCase
 {
     const char* name;
-    // x0, y0, x1, y1, x2, y2, x3, y3, in the order FlattenCubic takes them.
-    double c[8];
+    CubicControls c;
 };
 
 class CubicReferenceTest : public ::testing::TestWithParam<CubicCase>
@@ -61,12 +67,12 @@
 
 TEST_P(CubicReferenceTest, MatchesUnboundedSubdivision)
 {
-    const double* c = GetParam().c;
+    const CubicControls& c = GetParam().c;
     CPointList expected;
     int maxDepth = 0;
-    ReferenceCubic(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0, maxDepth, expected);
+    ReferenceCubic(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 0, maxDepth, expected);
     CPointList actual;
-    FlattenCubic(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], actual);
+    FlattenCubic(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, actual);
     // Every case must stay under the depth bound, since beyond it the two flatteners are not
     // expected to agree; the points are then compared exactly, not within a tolerance.
     EXPECT_LT(maxDepth, kMaxCubicDepth);
@@ -137,18 +143,18 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double cases[][8] = {{0, 0, inf, 0, 0, 0, 10, 0},
-                               {0, 0, nan, 0, 0, 0, 10, 0},
-                               {inf, 0, 0, 0, 0, 0, 10, 0},
-                               {0, 0, 1e300, 1e300, 0, 0, 10, 0},
-                               {0, 0, 0, 1e15, 10, 1e15, 10, 0}};
-    for (const auto& c : cases)
+    const CubicControls cases[] = {{0, 0, inf, 0, 0, 0, 10, 0},
+                                   {0, 0, nan, 0, 0, 0, 10, 0},
+                                   {inf, 0, 0, 0, 0, 0, 10, 0},
+                                   {0, 0, 1e300, 1e300, 0, 0, 10, 0},
+                                   {0, 0, 0, 1e15, 10, 1e15, 10, 0}};
+    for (const CubicControls& c : cases)
     {
         CPointList points;
-        FlattenCubic(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], points);
+        FlattenCubic(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, points);
         // The depth bound caps the output at two points for each of at most 2 to the power
         // kMaxCubicDepth pieces, whatever these values do to the flatness test.
-        EXPECT_LE(points.size(), std::size_t{2} << kMaxCubicDepth) << c[2] << ' ' << c[3];
+        EXPECT_LE(points.size(), std::size_t{2} << kMaxCubicDepth) << c.x1 << ' ' << c.y1;
     }
 }
 
